The store benchmark prints store-to-SQLite time ratios but says nothing about disk space, and without --keep its files are deleted at the end. Print the size on disk of the SQLite database and of the store's files per pool size after the ratios, so that speed can be weighed against space.

At the end of `main` the last figures printed are the ratios from `reporter.PrintRatio`, and then `remove_all` deletes the folder unless `keep` is set. The files that both sides wrote are still there at that moment, but nothing looks at their size. Anyone who wants to know what a ratio costs in space has to rerun with --keep and measure the files by hand.

I print the sizes in `main`, after the ratios and before `remove_all`. Measuring inside the insert benchmarks would put file system calls close to timed code, and `RatioReporter` only deals in seconds, so neither is a good home for this. A small helper, `PrintSize`, takes a label and a list of files and prints their total in KiB. A store run needs its `.dat` and `.idx` files added together, because records and keys live in separate files, whereas SQLite has one database file. I read the sizes from the file system rather than computing them from record counts, since the store probably also grows its files in extensions.

The main edge case is a run with --benchmark_filter that leaves out an insert. Calling `file_size` on a missing file throws, so `PrintSize` checks `exists` first and prints "no file" for that label. It does so even if just one file of a pair is missing, because half a pair would be a misleading total. With --keep on a folder that already holds files, the sizes describe whatever files are there at the end. The comment above the removal also has to mention sizes, since the deletion must now wait for them too.

For example, a `6.dat` of 3072 bytes and a `6.idx` of 1024 bytes give no size line today; the new code prints 4 KiB for "store (6 node buffers)". If `6.idx` is absent, that label shows "no file" and the program carries on to the next pool size. A check should cover both cases and confirm that the folder is still deleted when `keep` is false.

@@ -318,6 +318,20 @@
     if (setup.folder.empty())
         setup.folder = (std::filesystem::temp_directory_path() / "vk_bench_store").string();
     std::filesystem::create_directories(setup.folder);
+}
+
+// Prints the size of the files together, or that one is missing, as when --benchmark_filter
+// leaves out the insert that makes it.
+void PrintSize(const std::string& label, const std::vector<std::string>& files) {
+    uintmax_t bytes = 0;
+    for (const std::string& file : files) {
+        if (!std::filesystem::exists(file)) {
+            std::printf("%-44s  no file\n", label.c_str());
+            return;
+        }
+        bytes += std::filesystem::file_size(file);
+    }
+    std::printf("%-44s %8.0f KiB\n", label.c_str(), static_cast<double>(bytes) / 1024.0);
 }
 
 }  // namespace
@@ -345,7 +359,12 @@
         reporter.PrintRatio("scan in key order" + pool_text, "BM_StoreScan" + arg, "BM_SqliteScan",
                             1.0);
     }
-    // Files are removed only after every benchmark and ratio is done.
+    std::printf("\nSize on disk:\n");
+    PrintSize("SQLite", {DbName()});
+    for (int pool : {kSmallPool, kLargePool})
+        PrintSize("store (" + std::to_string(pool) + " node buffers)",
+                  {PairName(pool) + ".dat", PairName(pool) + ".idx"});
+    // Files are removed only after every benchmark, ratio and size is done.
     if (!TheSetup().keep) std::filesystem::remove_all(TheSetup().folder);
     benchmark::Shutdown();
     return 0;
